The help line scrolling test in the key reader tests is harder to follow than what it checks. Its step limit does not count polls that leave the position unchanged, so a stalled help line is not caught by that limit, and the check for dots runs only if one position turns up. The test should state the expected positions plainly and fail promptly on a stall, with its present checks kept.

The scrolling test polls in a `while` loop and keeps two variables of its own: `last`, the position seen after the previous step, and `steps`, the number of changes so far. A poll may wake without a step being due, so the loop compares `last` with the current position and uses `continue` when they are equal. That `continue` comes before `++steps`, so the bound `steps < 1000` limits changes of position and not polls. The check that the row holds only dots sits inside an `if` in the same loop, and `static_cast<int>(sys.status.helpLineText.size()) - 40` is written out twice.

Two cases show the weakness. If the help line stalled at position 2, `last` would stay 2 and `steps` would stay 1, so the loop's own bound would never end it. Only the virtual platform's idle limit could, and the test has just raised that to 1e6 virtual seconds. If the text went from position 79 straight back to 1, the `if` would never be true and the dots check would be skipped without a word, although the final count of 79 instead of 80 would still fail.

What the loop really does is wait for the next step, again and again. I move that wait into the fixture as `NextHelpLinePosition`, which polls until the position differs from the one it started with and gives up after 1000 polls. `ReadKeyTest` is only an alias of `ScreenTest` today, so it becomes a small class derived from it, and the other tests keep using `vp` and `sys` as before. A lambda inside the test would also work, but it would leave the polling detail in the middle of the scenario. Merely moving `++steps` above the `continue` would bound the polls but spoil the count that the later checks use.

The test body can then state the sequence: positions 3 to `lastPosition` in order, dots at the last one, then 1. For the present text `lastPosition` is 80, so the helper returns 3, 4 and so on up to 80, and then 1, which is the same 79 changes that the count of 80 stands for today. The order is now checked as well as the count, and the dots check always runs once position 80 is reached. On a stall at 2 the helper returns 2 after 1000 polls, and the `ASSERT_EQ` against 3 stops the test at once, so a stall does not cost 1000 polls for every remaining position.

The timing check keeps its figures, because `lastPosition` equals the old final value of `steps`: 7.9 seconds expected, with a tolerance of 0.88. The first poll, which must reach position 2, stays a direct call to `ReadKey`; sending it through the helper would allow extra polls there and weaken that check. The limit of 1000 polls for a step of a tenth of a second should be ample, since the reader probably sleeps for a good part of that time in each poll.

@@ -18,7 +18,19 @@
 namespace {
 
 using testing::ScreenTest;
-using ReadKeyTest = ScreenTest;
+
+class ReadKeyTest : public ScreenTest {
+ protected:
+  // Polls until the help line has moved and returns its new position. A poll may wake without a
+  // step being due; after 1000 such polls in a row the old position is returned.
+  int NextHelpLinePosition() {
+    const int before = sys.status.helpLine.position;
+    for (int polls = 0; polls < 1000 && sys.status.helpLine.position == before; ++polls) {
+      ReadKey(sys, {.pollOnce = true}, WindowSlot::kMainMenu);
+    }
+    return sys.status.helpLine.position;
+  }
+};
 
 TEST_F(ReadKeyTest, PollOnceWithNothingTypedReturnsEmptyAfterOneRefresh) {
   sys.status.hotKeyLineOn = false;
@@ -122,23 +134,16 @@
   EXPECT_EQ(sys.status.helpLine.position, 2);
   EXPECT_EQ(Text(25, 20, 40), sys.status.helpLineText.substr(1, 40));
   vp.SetIdleLimit(1e6);
-  int steps = 1;
-  int last = sys.status.helpLine.position;
-  double start = vp.MonotonicSeconds();
-  while (sys.status.helpLine.position != 1 && steps < 1000) {
-    ReadKey(sys, {.pollOnce = true}, WindowSlot::kMainMenu);
-    // A poll may wake without a step being due, so only a changed position counts as a step.
-    if (sys.status.helpLine.position == last) continue;
-    last = sys.status.helpLine.position;
-    ++steps;
-    if (last == static_cast<int>(sys.status.helpLineText.size()) - 40) {
-      EXPECT_EQ(Text(25, 20, 40), std::string(40, '.'));
-    }
-  }
-  // Position 2 was step 1, position 80 is step 79 and the return to 1 is step 80. The 79 waits
-  // between them take 7.9 seconds, with 11 ms allowed per step for waking late.
-  EXPECT_EQ(steps, static_cast<int>(sys.status.helpLineText.size()) - 40);
-  EXPECT_NEAR(vp.MonotonicSeconds() - start, 0.1 * (steps - 1), 0.011 * steps);
+  const int lastPosition = static_cast<int>(sys.status.helpLineText.size()) - 40;
+  const double start = vp.MonotonicSeconds();
+  for (int position = 3; position <= lastPosition; ++position) {
+    ASSERT_EQ(NextHelpLinePosition(), position);
+  }
+  EXPECT_EQ(Text(25, 20, 40), std::string(40, '.'));
+  EXPECT_EQ(NextHelpLinePosition(), 1);
+  // The 79 waits from position 2 to 80 and back to 1 take 7.9 seconds, with 11 ms allowed per
+  // step for waking late.
+  EXPECT_NEAR(vp.MonotonicSeconds() - start, 0.1 * (lastPosition - 1), 0.011 * lastPosition);
 }
 
 TEST_F(ReadKeyTest, EveryPollTellsTheMemoryMeterHowDeepTheStackIs) {
